With a large mesh on a terminal, tessloom-inspect is silent during its longest passes. The checks run over every record without a progress line. A dump redirected to a file then says nothing until it ends, and an export's "reading" stage sits at 0% until the whole mesh is in memory. A person cannot tell a slow run from a stuck one. Show a moving percentage while the records are checked, dumped into a regular file, or read for an export. The line must never mix with the failed-checks message, the summary, or records going to a terminal or a pipe.

The progress line today belongs to `Exports`. Its `stage()` creates a `ProgressLine` or relabels the one it has, and `advance()` moves it. That object exists only when a picture, a glTF file or a page is asked for, so a run that only checks and summarises has no line at all. `checksPass` calls `meshfile::visitMeshFile` with the plain source and reports nothing until the visit returns.

The second half of the problem is inside the exports themselves. `fromMemory()` calls `stage("reading " + request_.path)` and then hands `source_` directly to `meshfile::readMeshFile`. Nothing calls `advance()` between those two points, so the line is drawn at 0% and stays there until the next stage relabels it. A line that does not move is hardly better than no line.

A concrete case helps. A file without a material section that holds 1,000,000 faces, 500,000 vertices and no texture vertices is 82,000,040 bytes long. With `--gltf` the user now gets silence during the checks and then "reading" at 0%. With the new lines "checking" climbs from 0%, reaching 50% once 41,000,020 bytes have been read, and "reading" climbs in the same way afterwards.

The cause is ownership, so I move the line out of `Exports` into a small class, `Stages`, that `inspectSource` creates before the checks. It keeps the present rule: nothing is shown below `kProgressFaces` or when `ProgressLine::wanted()` is false. A mesh of 99,999 faces therefore still gets no line, while one of 100,000 does. `Exports` holds a reference, and its `stage()` and `advance()` simply forward, so the export code that calls them keeps its wording.

One object for the whole run also respects the contract of `ProgressLine`, which allows one line at a time. Giving `checksPass` a line of its own and leaving another in `Exports` would work only as long as the two lifetimes never overlapped. With a single owner I do not have to rely on that.

For the percentage I need to know how far a pass has come. A visitor that counts records would need a weight for each kind of record, and it could not help `readMeshFile`, which takes a source and no visitor. The dumps also take a `ByteSource`. Wrapping the source covers all three with one class, `CountedSource`, which forwards `size()` and `read()` and reports the bytes read so far as a share of the file's size.

`ByteProgress` in the driver's header does similar arithmetic, but it owns its own `ProgressLine`. Using it would bring back the second line that I want to avoid, and it would not know about the face threshold. The division is small enough to write here.

I count the bytes instead of using the furthest offset reached. `readMeshFile` takes only a layout, so it probably locates the sections again first, and that means reading the face count far into the file before most records. An offset would jump ahead at that moment, whereas a sum grows by a few bytes. The same extra reads can push the sum slightly past the size, for example by 12 bytes if three counts are read twice, so I clamp the share to 1.

The wrapper must not alter failures. `read()` forwards first and counts afterwards, so a `ReadError` from the real source passes through with its offset and message untouched. `requireUnchanged()` is still called on the `InputFile` itself, because the wrapper carries only the bytes and not the file's stamp.

Text on the same terminal needs care. `checksPass` ends the line before it can call `complain`, and so also before the summary that follows it. `commit()` still ends it before its summary lines. I let `end()` destroy the `ProgressLine` instead of calling its `done()`, because `done()` lets a later `update()` show the line again. After `end()`, `advance()` does nothing until another stage begins, which is easier to reason about.

If a pass throws, the line is erased when `Stages` is destroyed as `inspectSource` unwinds. Failures such as `ReadError` and `OutputError` become messages only in `run`, after that unwinding, so the line is gone by the time one is printed.

The dump is the awkward case, since its records go out while the line is moving. If standard output is the terminal, the two would overwrite each other. Testing `isatty(1)` alone is not enough, because a dump piped into a pager has a pipe as standard output while the pager draws on that same terminal. So the dump begins a stage only when `fstat` says descriptor 1 is a regular file. A pipe, a terminal or a device gets the records alone, exactly as now, and the check stage has already been erased before the first record.

I gather the two dump calls in `dumpRecords`, so that this decision is made once for the text and the JSON form. Both receive the counted source, and when no stage has begun the reports have no effect. The records themselves come from the same functions with the same bytes, so the output should be identical.

A test should run the inspector on a pseudo-terminal with a mesh of at least 100,000 faces and look for "checking" with a percentage above 0, then for "reading" above 0% with `--gltf`. It should dump the same mesh into a file and find "dumping" on standard error while the file matches a dump made without a terminal. A dump through a pipe must show no "dumping", and a mesh with a failed check must have its message on a clean line. A mesh below the threshold should produce no progress text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +30,84 @@
 
 namespace {
 
-// Exports of meshes with this many faces show a progress line on a terminal.
+// Meshes with this many faces show a progress line on a terminal.
 constexpr std::int32_t kProgressFaces = 100'000;
 
 void complain(const std::string& text) {
     std::fputs(("tessloom-inspect: " + output::escaped(text) + "\n").c_str(), stderr);
 }
 
+// The stages of one run, the checks first, on its one progress line; no line for a small
+// mesh or without a terminal.
+class Stages {
+  public:
+    explicit Stages(const meshfile::Sections& sections)
+        : large_(sections.numFaces >= kProgressFaces) {}
+
+    // The line, from here on labelled `what`, from 0% again.
+    void begin(const std::string& what) {
+        if (!large_ || !ProgressLine::wanted()) return;
+        if (line_) {
+            line_->relabel("tessloom-inspect: " + what);
+        } else {
+            line_.emplace("tessloom-inspect: " + what);
+        }
+    }
+    // The share of the stage done, from 0 to 1; nothing between stages.
+    void advance(double share) {
+        if (line_) line_->update(share);
+    }
+    // Erases the line, before other text goes to the terminal; the next stage shows it again.
+    void end() { line_.reset(); }
+
+  private:
+    const bool large_;
+    std::optional<ProgressLine> line_;
+};
+
+// A file's bytes for one pass over them, which advances the stage by what it has read. Bytes
+// are counted, not offsets: a reader may look at a count far into the file first.
+class CountedSource : public meshfile::ByteSource {
+  public:
+    CountedSource(const meshfile::ByteSource& source, Stages& stages)
+        : source_(source), stages_(stages) {}
+
+    std::uint64_t size() const override { return source_.size(); }
+    void read(std::uint64_t offset, void* out, std::size_t n) const override {
+        source_.read(offset, out, n);
+        read_ += n;
+        // a count read twice takes the sum a little past the size
+        const double share = static_cast<double>(read_) / static_cast<double>(size());
+        stages_.advance(std::min(share, 1.0));
+    }
+
+  private:
+    const meshfile::ByteSource& source_;
+    Stages& stages_;
+    mutable std::uint64_t read_ = 0;
+};
+
+// Every record on standard output, as text or JSON. Only a dump into a regular file shows
+// its progress: a pipe may lead to a pager on the terminal the line would be drawn on.
+void dumpRecords(const Request& r, const meshfile::ByteSource& source,
+                 const meshfile::Sections& sections, Stages& stages) {
+    struct stat out {};
+    if (::fstat(1, &out) == 0 && S_ISREG(out.st_mode)) stages.begin("dumping " + r.path);
+    const CountedSource counted(source, stages);
+    if (r.asJson) {
+        dumpJson(stdout, r.path, counted, sections);
+    } else {
+        dumpText(stdout, counted, sections);
+    }
+    stages.end();
+}
+
 // Checks every record; a failed check is also one line on standard error.
 bool checksPass(const std::string& path, const meshfile::ByteSource& source,
-                const meshfile::Sections& sections, Checker& checker) {
-    meshfile::visitMeshFile(source, sections, checker);
+                const meshfile::Sections& sections, Checker& checker, Stages& stages) {
+    stages.begin("checking " + path);
+    meshfile::visitMeshFile(CountedSource(source, stages), sections, checker);
+    stages.end();  // before the complaint or the summary
     const std::string failed = failedChecks(checker.results());
     if (!failed.empty()) complain(path + ": failed checks: " + failed);
     return failed.empty();
@@ -65,8 +133,13 @@
 // line when standard error is a terminal.
 class Exports {
   public:
-    Exports(const Request& request, const InputFile& source, const meshfile::Sections& sections)
-        : request_(request), source_(source), sections_(sections), input_{source.id()} {}
+    Exports(const Request& request, const InputFile& source, const meshfile::Sections& sections,
+            Stages& stages)
+        : request_(request),
+          source_(source),
+          sections_(sections),
+          input_{source.id()},
+          stages_(stages) {}
 
 #ifdef TESSLOOM_HTML
     // The page: the file's bytes once more, with the checks' results.
@@ -93,7 +166,8 @@
     // The picture and the glTF file, from the whole mesh in memory.
     void fromMemory() {
         stage("reading " + request_.path);
-        const meshfile::MeshFile mesh = meshfile::readMeshFile(source_, sections_.layout);
+        const meshfile::MeshFile mesh =
+            meshfile::readMeshFile(CountedSource(source_, stages_), sections_.layout);
         source_.requireUnchanged();
         if (!request_.png.empty()) picture(mesh);
         if (!request_.gltf.empty()) gltf(mesh);
@@ -106,7 +180,7 @@
         for (auto* out : {png_.get(), gltf_.get(), html_.get()})
             if (out) pending.push_back(out);
         output::commitAll(pending);
-        if (progress_) progress_->done();  // before the summary lines, which may go to the terminal
+        stages_.end();  // before the summary lines, which may go to the terminal
         bool toStdout = false;
         for (const auto* out : pending) toStdout |= out->ownDescriptor() == 1;
         for (const std::string& line : lines_)
@@ -138,19 +212,9 @@
                          ", " + gltfNormals(written));
     }
 
-    // The progress line, from here on labelled `what`; none for a small mesh or without a
-    // terminal.
-    void stage(const std::string& what) {
-        if (sections_.numFaces < kProgressFaces || !ProgressLine::wanted()) return;
-        if (progress_) {
-            progress_->relabel("tessloom-inspect: " + what);
-        } else {
-            progress_.emplace("tessloom-inspect: " + what);
-        }
-    }
-    void advance(double share) {
-        if (progress_) progress_->update(share);
-    }
+    // The run's progress line, from here on labelled `what`.
+    void stage(const std::string& what) { stages_.begin(what); }
+    void advance(double share) { stages_.advance(share); }
     std::function<void(double)> progress() {
         return [this](double share) { advance(share); };
     }
@@ -161,7 +225,7 @@
     const output::FileId input_[1];
     std::unique_ptr<output::Output> png_, gltf_, html_;
     std::vector<std::string> lines_;
-    std::optional<ProgressLine> progress_;
+    Stages& stages_;
 };
 
 // The sections, from --layout or else from the only layout the file's size fits; nullopt,
@@ -188,18 +252,17 @@
     if (!sections) return 1;
     // checks always run first, so the exit status reflects them whatever else was asked
     Checker checker(*sections);
-    const bool passed = checksPass(r.path, source, *sections, checker);
+    Stages stages(*sections);
+    const bool passed = checksPass(r.path, source, *sections, checker, stages);
     if (!r.png.empty() || !r.gltf.empty() || !r.html.empty()) {
-        Exports exports(r, source, *sections);
+        Exports exports(r, source, *sections, stages);
 #ifdef TESSLOOM_HTML
         if (!r.html.empty()) exports.page(checker);
 #endif
         if (!r.png.empty() || !r.gltf.empty()) exports.fromMemory();
         exports.commit();
-    } else if (r.dump && r.asJson) {
-        dumpJson(stdout, r.path, source, *sections);
     } else if (r.dump) {
-        dumpText(stdout, source, *sections);
+        dumpRecords(r, source, *sections, stages);
     } else if (r.asJson) {
         printSummaryJson(stdout, r.path, source.size(), *sections, checker);
     } else {
